ReadOtherSettings should cope with a Sys_Setup row that holds no value for some setting. Today, if the table lacks one of the columns it reads, the whole load ends in a DataSetError, and a NULL cell replaces the window's default with whatever an empty cell converts to, so Decimal_Digits loses its default of 2. A setting that the row has no value for should keep the value the caller passed in, and the other settings should still load. UpDay must still be 0 while the birthday reminder is off, and a failed query or an empty table must still return false.

ReadOtherSettings selects the whole Sys_Setup row and copies seventeen columns into the two structs through two small lambdas, on and num. Both lambdas call FieldByName and convert the result directly, so they assume that the column exists and that its cell holds a value. When either assumption fails, the caller's default is lost.

The two failures behave differently. FieldByName is declared to throw DataSetError when the column is absent, so one missing column stops the load. Because the assignments run in order, the structs are left partly filled: if Show_Date is the missing column, all of remind and the first eight members of consume are already overwritten when the exception leaves the function. A NULL cell raises nothing, but AsInteger and AsBoolean still have to return something. The dataset documents 0 for a null number in NumberAt, so AsInteger probably gives 0 and AsBoolean false.

For most settings this makes no difference, because the struct defaults are also 0 and false. Decimal_Digits is the exception, since ConsumeSettings starts decimalDigits at 2. With a NULL cell, the window probably shows 0 decimals, and saving the consume group then writes that 0 through ConsumeRow. An empty cell becomes a real setting that the operator never chose.

The function already has a rule for missing data at the level of the row: when the query fails or the table is empty, it returns false and leaves the structs untouched, and the window keeps its defaults. I want the same rule for each column. The natural fallback is therefore the value already in the struct member, not a second table of defaults in this file. The defaults stay in the struct definitions, and a caller that passes other starting values has them respected in the same way.

FindField fits this because it returns a field with Index() -1 for an absent column instead of throwing. I check the index first and only then call IsNull, since asking a field without a column whether it is null has no clear meaning. This check goes into HasValue, and ReadFlag and ReadWhole take the struct member by reference and assign to it only when HasValue is true. I prefer this to passing a fallback argument to the lambdas, because each call would then name the same member twice, once as target and once as fallback, and a mismatch between the two would be easy to miss. Catching DataSetError around the block would be worse still: it would drop every setting after the missing column, and it would do nothing about NULL.

The birthday rule needs some care. At present upDay is read only when Birthday is on and is otherwise set to 0, to match what RemindRow writes. A plain ReadWhole for UpDay would break that rule whenever the reminder is off and the column still holds an old number. So I keep the branch: with the reminder on, UpDay is read, and with it off, upDay is assigned 0 outright, even if the caller passed something else. If Birthday itself has no value, the caller's birthday flag decides which branch runs. If the reminder is on but UpDay is NULL, the caller's upDay stays.

Take a row with Decimal_Digits NULL, Integral 5 and every other column filled, read into default structs. The present lines set decimalDigits to the converted empty cell, probably 0, and integral to 5. With the new lines decimalDigits stays 2 and integral is still 5. Now take a row from a table without a jckxz column. The present lines assign everything up to integral and then throw. The new lines assign the same sixteen members, leave jckxz at its default of 0 and return true. For a row in which every column exists and has a value, both versions call the same conversions on the same cells, so the result is the same.

There is a cost: a column name misspelled in this function no longer fails loudly, because it looks just like an absent column. The names have to be carried over exactly, and a test should protect them. The useful test gives all seventeen columns values that differ from the struct defaults and checks each member, so that a wrong name shows up as a setting left at its default.

Further tests should cover a NULL Decimal_Digits keeping 2, a row without one column still returning true with its neighbours loaded, and Birthday off with a non-zero UpDay giving 0. A case where the caller passes a non-default value and the cell is NULL would pin down that the fallback is the caller's value and not a constant.

The signature and the meaning of the return value do not change, so the settings window, which only tests for false, needs no change. The comment at the top of the file describes the reading and should mention the new rule. I also state the rule above the function, because true now means that a row was read, and not that every setting in it had a value.

@@ -3,12 +3,37 @@
  * builder returns a SettingsRow of column names and values for one group. The Check functions
  * return an empty string when the input may be saved and the refusal text otherwise.
  * ReadOtherSettings reads the single Sys_Setup row back into the two structs, with the same
- * birthday rule RemindRow applies.
+ * birthday rule RemindRow applies; a setting the row holds no value for keeps the caller's.
  */
 #include "core/logic/admin/OtherSettings.h"
 
 #include "core/logic/session/Gateway.h"
 #include "rules/Names.h"
+
+namespace {
+
+// False when the table lacks the column (FindField then gives Index() -1) or its cell is NULL.
+bool HasValue(const TField &field)
+{
+    return field.Index() >= 0 && !field.IsNull();
+}
+
+// Both readers leave `value` as it is when the row holds nothing for the column.
+void ReadFlag(TClientDataSet &cds, const char *column, bool &value)
+{
+    const TField field = cds.FindField(QString::fromLatin1(column));
+    if (HasValue(field))
+        value = field.AsBoolean();
+}
+
+void ReadWhole(TClientDataSet &cds, const char *column, int &value)
+{
+    const TField field = cds.FindField(QString::fromLatin1(column));
+    if (HasValue(field))
+        value = field.AsInteger();
+}
+
+} // namespace
 
 SettingsRow RemindRow(const RemindSettings &s)
 {
@@ -105,6 +130,8 @@
     }
 }
 
+// True means that a row was read. A column that is absent or NULL keeps the value passed in, so
+// the struct's own defaults (two decimal digits, say) hold for a setting without a value.
 bool ReadOtherSettings(RemindSettings &remind, ConsumeSettings &consume)
 {
     TClientDataSet cds;
@@ -113,25 +140,26 @@
         return false;
     // Only the first row is read.
     cds.First();
-    auto on = [&cds](const char *name) { return cds.FieldByName(QString::fromLatin1(name)).AsBoolean(); };
-    auto num = [&cds](const char *name) { return cds.FieldByName(QString::fromLatin1(name)).AsInteger(); };
-    remind.birthday = on("Birthday");
+    ReadFlag(cds, "Birthday", remind.birthday);
     // UpDay is read only while the birthday reminder is on, matching what RemindRow writes.
-    remind.upDay = remind.birthday ? num("UpDay") : 0;
-    remind.everyday = on("Everyday");
-    remind.telephone = on("Telephone");
-    remind.smsTx = on("SMS_TX");
-    consume.modMoney = on("ModMoney");
-    consume.minusStock = on("MinusStock");
-    consume.addConsume = on("AddConsume");
-    consume.decimalDigits = num("Decimal_Digits");
-    consume.clearMember = on("Clear_Member");
-    consume.onlyBrush = on("Only_Brush");
-    consume.useId = on("Use_ID");
-    consume.blurQuery = on("BlurQuery");
-    consume.showDate = on("Show_Date");
-    consume.intConsume = on("Int_Consume");
-    consume.integral = num("Integral");
-    consume.jckxz = num("jckxz");
+    if (remind.birthday)
+        ReadWhole(cds, "UpDay", remind.upDay);
+    else
+        remind.upDay = 0;
+    ReadFlag(cds, "Everyday", remind.everyday);
+    ReadFlag(cds, "Telephone", remind.telephone);
+    ReadFlag(cds, "SMS_TX", remind.smsTx);
+    ReadFlag(cds, "ModMoney", consume.modMoney);
+    ReadFlag(cds, "MinusStock", consume.minusStock);
+    ReadFlag(cds, "AddConsume", consume.addConsume);
+    ReadWhole(cds, "Decimal_Digits", consume.decimalDigits);
+    ReadFlag(cds, "Clear_Member", consume.clearMember);
+    ReadFlag(cds, "Only_Brush", consume.onlyBrush);
+    ReadFlag(cds, "Use_ID", consume.useId);
+    ReadFlag(cds, "BlurQuery", consume.blurQuery);
+    ReadFlag(cds, "Show_Date", consume.showDate);
+    ReadFlag(cds, "Int_Consume", consume.intConsume);
+    ReadWhole(cds, "Integral", consume.integral);
+    ReadWhole(cds, "jckxz", consume.jckxz);
     return true;
 }
